A failed request in the Mix document worker can cost more than itself. An exception thrown while the catalogue opens or a request executes leaves the worker thread and ends the program, along with every request still queued. A deletion also drops the Mix's remembered publication as soon as it is queued. If the deletion then fails, a later save with an older undo stack can overwrite the stored publication. Such exceptions should be reported as errors in the normal results. Later catalogue requests should not run on a half-changed catalogue, exports should stay possible, and only a successful deletion should forget the publication.

The worker has two places where a failure spreads further than the request that caused it. Both come from the same assumption, that a request which has been queued will either succeed or come back with an error text. I want to deal with them together, because the rule I am after is a single one: a request that fails costs only itself.

The first place is `run`. It calls `catalogue->open` and later `execute` with no handler around either call. `run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The catalogue reports its expected failures as texts, but it copies whole undo stacks and documents, so at least `std::bad_alloc` is possible. In a plug-in, that termination takes the host down as well.

The second place is the `deleteMix` branch in `enqueue`. It erases the entry in `pendingPublications` at the moment the deletion is queued, long before anybody knows whether it will work. The entry exists so that a save whose stack was captured before the publication arrived still carries that publication. If the deletion fails, the Mix is still there and still published, but its protection is gone.

Take a Mix "A" with a remembered publication P, a deletion that fails, and then a save whose stack has an empty publication. With the present lines the deletion erases P in `enqueue`, the save finds no entry, and the empty publication goes to disk over P. With the new lines the entry survives the failed deletion, `setPublication` puts P into the save's stack, and P is stored again. The same holds when the save is queued while the deletion is still waiting.

So the forgetting has to move behind the execution. After `execute` returns and the mutex is held again, `run` looks at the result and removes the entry only for a `deleteMix` without an error. I considered checking the returned snapshot for the Mix id instead. After a bad opening the list of entries might be incomplete, and a missing id would then prove nothing. A leftover entry for a Mix that is really gone is harmless by comparison, since it is only read for requests that name that id.

For the exceptions, a small template runs one step and, if something is thrown, turns it into the error of the result it was given. It catches `std::exception` for its text and anything else with a fixed phrase. The obvious alternative is a `try` around the whole loop, but that would end the thread after the first exception, and the queue would then fill with requests that nobody runs. The handler has to sit around each request.

The reported result must keep its identity. The Mix page probably waits for the sequence number it got from the request call, so an error without that number would leave it waiting. For that reason I fill the sequence, kind, Mix id, publication and file before anything can throw, in a helper that `execute` uses too. The assignment from `execute` does not happen when it throws, so the prepared result stays intact and only receives the error.

Catching alone is not enough, because an exception in the middle of an operation may leave the catalogue's entries or active Mix half changed in memory. Running the next save on that state could write the damage to disk. `KeywiseMixCatalog` documents that opening repairs what an interruption left behind, and an exception is exactly such an interruption. The worker therefore opens the catalogue afresh before the next request that needs it.

I build a new `KeywiseMixCatalog` on the same folder rather than calling `open` again on the old object. Whether a second `open` clears everything the first one loaded would have to be checked, whereas a new object starts clean by construction. It replaces the old one only after its opening has returned. Only the worker thread touches the pointer while it runs, and `stop` resets it after the join, so this needs no additional locking.

Reopening happens lazily, before the next request and not directly after the failure. If memory ran short, an immediate attempt would probably fail for the same reason, and during a stop with an empty queue it would be wasted work. When reopening throws as well, that request is reported as failed without running, and the following one tries again. When reopening returns with an error text, the request still runs, which matches how a failed first opening is treated already. The error and the notices go in front of the request's own message.

Exports are an exception to this. `exportMixDocument` works on the document in the request and takes no catalogue, so an export that throws gives no reason to reopen, and a catalogue that refuses to open gives no reason to block an export. That matters in practice, because an export may be the only way left to rescue a Mix. The pending reopening is remembered across the export and still takes place before the next request that uses the catalogue.

As a second example, suppose save 7, switch 8 and export 9 are queued, and the catalogue throws `std::runtime_error ("disk gone")` during 7. With the present lines the program ends, and 8 and 9 never run. With the new lines, 7 comes back with the error "Could not finish the Mix request: disk gone". Request 8 first reopens the catalogue and then runs, or fails with "Could not reopen the Mix catalogue" and the reason if that throws too. Request 9 runs in either case.

I deliberately leave the snapshot unset in an interrupted result. Handing over the reopened state would be tempting, but it could replace unsaved edits in the page with an older state from disk, and a failed leading save already comes back without a snapshot. An interrupted opening likewise carries only its error, so any reader of the first result that dereferences the snapshot unconditionally still has to be checked. One small loss remains: if the leading save succeeds with a notice and the operation after it throws, that notice goes with the discarded result. `aboutToExecute` stays outside the handler, since it is a subclass hook and not catalogue work.

Tests should pin down the deletion first: associate a publication, make the deletion fail, save an older stack, and expect the publication in the stored history. A successful deletion should still clear the entry. For exceptions a test needs some way to make the catalogue throw, and then it should expect a result with the right sequence number and an error, followed by a normal result for the next request. Results of requests that neither throw nor follow an interruption keep the same fields as today, so existing expectations on them should hold.

@@ -5,10 +5,16 @@
  * After opening the catalogue, run hands each request to execute with the mutex released and keeps
  * the result until takeResults collects it. A request is accepted only between a successful start
  * and stop, and a stopped worker cannot be started again because stopping is never reset.
+ *
+ * A request that fails costs only itself. An exception out of the catalogue becomes the error of
+ * the result it belongs to, and since it may have left the catalogue half changed in memory, run
+ * opens a fresh one before the next request that needs it. The publication remembered for a Mix is
+ * forgotten only after a deletion of that Mix has succeeded.
  */
 #include "KeywiseMixDocumentWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 using Request = KeywiseMixDocumentRequest;
@@ -32,6 +38,19 @@
     return request;
 }
 
+/** A result that names its request and holds no outcome yet. Whoever waits for the sequence number
+    finds it even when the request is cut short. */
+KeywiseMixWorkerResult makeResult (const Request& request)
+{
+    KeywiseMixWorkerResult result;
+    result.sequence = request.sequence;
+    result.kind = request.kind;
+    result.mixId = request.mixId;
+    result.publication = request.publication;
+    result.file = request.file;
+    return result;
+}
+
 // Must name exactly the accepted kinds that execute's switch leaves to its default branch, where
 // the open Mix is saved before the rest.
 bool savesFirst (int32_t kind)
@@ -44,6 +63,68 @@
 bool carriesHistory (int32_t kind)
 {
     return kind == Request::save || kind == Request::rename || savesFirst (kind);
+}
+
+/** An export writes the document it brings along; every other kind works on the catalogue. */
+bool usesCatalogue (int32_t kind)
+{
+    return kind != Request::exportMix;
+}
+
+using PendingPublications = std::vector<KeywiseMixPendingPublication>;
+
+PendingPublications::iterator findPublication (PendingPublications& publications, const juce::String& mixId)
+{
+    return std::find_if (publications.begin(), publications.end(),
+                         [&mixId] (const KeywiseMixPendingPublication& entry) { return entry.mixId == mixId; });
+}
+
+void forgetPublication (PendingPublications& publications, const juce::String& mixId)
+{
+    const auto found = findPublication (publications, mixId);
+
+    if (found != publications.end())
+        publications.erase (found);
+}
+
+/** Runs the step and returns whether an exception cut it short. The exception ends here, because
+    leaving the worker thread it would end the program; its text follows the name of the attempt in
+    the result's error. */
+template <typename Step>
+bool wasInterrupted (KeywiseMixWorkerResult& result, const char* attempt, Step&& step)
+{
+    juce::String reason;
+
+    try
+    {
+        step();
+        return false;
+    }
+    catch (const std::exception& error)
+    {
+        reason = juce::String (error.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    result.error = juce::String (attempt) + ": " + reason;
+    return true;
+}
+
+/** Puts a freshly opened catalogue of the same folder in the place of the present one and returns
+    what the opening has to say, its error first. The present one stays when the opening throws. */
+juce::String reopenCatalogue (std::unique_ptr<KeywiseMixCatalog>& catalogue, const KeywiseMixSettings& settings)
+{
+    // A new object, so that nothing half changed in the old one can survive.
+    auto fresh = std::make_unique<KeywiseMixCatalog> (catalogue->getFolder());
+    const auto opened = fresh->open (settings);
+    catalogue = std::move (fresh);
+
+    auto findings = opened.error;
+    appendNoticeLine (findings, opened.notice);
+    return findings;
 }
 } // namespace
 
@@ -159,8 +240,7 @@
     if (! started || stopping)
         return 0;
 
-    const auto pending = std::find_if (pendingPublications.begin(), pendingPublications.end(),
-                                       [&] (const KeywiseMixPendingPublication& entry) { return entry.mixId == request.mixId; });
+    const auto pending = findPublication (pendingPublications, request.mixId);
 
     if (request.kind == Request::publicationAssociation)
     {
@@ -174,13 +254,10 @@
         else
             pending->publication = publication;
     }
-    else if (request.kind == Request::deleteMix)
-    {
-        if (pending != pendingPublications.end())
-            pendingPublications.erase (pending);
-    }
     else if (carriesHistory (request.kind) && pending != pendingPublications.end())
     {
+        // This holds behind a queued deletion too: it may still fail, and the Mix then keeps its
+        // publication. run forgets the entry once the deletion has succeeded.
         request.undoStack.setPublication (pending->publication);
     }
 
@@ -239,9 +316,17 @@
 
 void KeywiseMixDocumentWorker::run (KeywiseMixSettings settings)
 {
+    KeywiseMixWorkerResult opening;
+
     // Runs without the mutex, so requests can be queued while the catalogue opens. A failed
-    // opening is reported but does not end the thread.
-    auto opened = catalogue->open (settings);
+    // opening is reported but does not end the thread. After an interrupted one, as after an
+    // interrupted request, the catalogue must be opened again before it is used.
+    bool mustReopen = wasInterrupted (opening, "Could not open the Mix catalogue", [&] {
+        auto opened = catalogue->open (settings);
+        opening.error = opened.error;
+        opening.message = opened.notice;
+        opening.snapshot = std::move (opened.snapshot);
+    });
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -252,13 +337,7 @@
             return;
 
         if (! stopping)
-        {
-            KeywiseMixWorkerResult result;
-            result.error = opened.error;
-            result.message = opened.notice;
-            result.snapshot = std::move (opened.snapshot);
-            results.push_back (std::move (result));
-        }
+            results.push_back (std::move (opening));
     }
 
     for (;;)
@@ -277,10 +356,46 @@
         requests.pop_front();
         lock.unlock();
 
-        aboutToExecute (request);
-        auto result = execute (request);
+        auto result = makeResult (request);
+        const bool needsCatalogue = usesCatalogue (request.kind);
+        juce::String findings;
+        bool ready = true;
+
+        // Tried again for each request until it works. An export does not wait for it: it may be
+        // the only way left to rescue a Mix.
+        if (mustReopen && needsCatalogue)
+        {
+            mustReopen = wasInterrupted (result, "Could not reopen the Mix catalogue",
+                                         [&] { findings = reopenCatalogue (catalogue, settings); });
+            ready = ! mustReopen;
+        }
+
+        if (ready)
+        {
+            aboutToExecute (request);
+
+            // When execute throws, the assignment does not happen and the result still names its
+            // request. It gets no snapshot then, so the page keeps the state it has.
+            const bool interrupted = wasInterrupted (result, "Could not finish the Mix request",
+                                                     [&] { result = execute (request); });
+
+            if (interrupted && needsCatalogue)
+                mustReopen = true;
+        }
+
+        // What the reopening found comes before the notices of the request itself.
+        if (findings.isNotEmpty())
+        {
+            appendNoticeLine (findings, result.message);
+            result.message = findings;
+        }
 
         lock.lock();
+
+        // Not before the deletion has succeeded: after a failed one the Mix is still published,
+        // and a save with an older stack must still carry that.
+        if (result.kind == Request::deleteMix && result.error.isEmpty())
+            forgetPublication (pendingPublications, result.mixId);
 
         if (! stopping)
             results.push_back (std::move (result));
@@ -289,12 +404,8 @@
 
 KeywiseMixWorkerResult KeywiseMixDocumentWorker::execute (KeywiseMixDocumentRequest& request)
 {
-    KeywiseMixWorkerResult result;
-    result.sequence = request.sequence;
-    result.kind = request.kind;
-    result.mixId = request.mixId;
-    result.publication = request.publication;
-    result.file = request.file;
+    // Exceptions pass through to run, which reports them and has the catalogue opened again.
+    auto result = makeResult (request);
 
     const auto takeSave = [&result] (const KeywiseMixSaveResult& saved) {
         result.error = saved.error;
